The objects the helper library tests create share a single method table, so the release count goes up the same way whichever class an object belongs to. If the library released an object through another class's release method, these tests would still pass. In the engine that would destroy the wrong kind of members. Please cover two registered classes whose release methods differ, with objects of both alive together, destroyed out of creation order, some with their fields already zeroed. The test should show that each object is released by its own class's method. Existing tests should keep their prototypes and counts.

The helper library gets from an object to its release method through the method table at the start of the object, and every engine class has a table of its own. In this test file there is one table, kTestMethods, made of releaseTestObject, cloneTestObject and selfTestObject. Prototype puts the address of that table into its object through the member initializer, and its constructor takes a payload and nothing else. Two prototypes can therefore differ in payload, but never in how their clones are released.

Counters has the same limit. It holds one number for releases, which says how often a release ran but not whose release it was. Suppose two classes are registered, with payloads 30 and 40, and an object of the second is destroyed. Under the present lines both prototypes carry &kTestMethods, so releases goes from 0 to 1 even if the library picks up the method from the first class. The mistake leaves no trace that an assertion could catch.

The mistake is worth catching because ObjectHeader.h says that release destroys the members the object owns and then frees the object. For real classes those members differ, so calling the release of another class would be memory corruption rather than a cosmetic fault. The contract is per class, and a suite with a single table can only check it for one class at a time.

I want the second class to differ from the first in exactly one respect. Its release method adds one to a counter of its own and then hands the object to releaseTestObject, so the total and the list of released addresses keep working for both classes. Its clone and self entries are the existing functions. A completely separate object type with its own clone would also work, but it would repeat the selfPtr handling and add nothing to the question being asked. Comparing header.methods after creation is not enough either, because that shows what was cloned and not what the library calls later.

Prototype needs a way to take the other table. I make it a second constructor parameter that defaults to &kTestMethods, so Prototype proto(5) still produces an object with the same table, its own address in selfPtr and payload 5. The constructor then assigns all three fields, so the member only has to be value-initialized. I prefer a pointer to a reference for the parameter, since the header field is a pointer and a call such as other(40, &kOtherMethods) shows that an address is being kept.

The new test keeps three objects alive at once: plain, other, plain. Having the other class in the middle rules out a library that remembers only the most recent method or only the first. With otherRef destroyed first, the new lines expect releases 1 and otherReleases 1. A library that used the first class's method would give 1 and 0 and fail. Destroying lastRef next must give 2 and 1, whereas a library that used the most recently registered class would give otherReleases 2.

Zeroing matters as well. The engine clears a destroyed object's fields before the library frees it, and after that neither selfPtr nor the method table address can be read through the reference. I zero the second and third objects and leave the first intact, so the test covers both states. The object addresses have to be taken with objectOf before the memset, because objectOf reads the very field that is cleared. They are afterwards compared with the entries in released, so the right method called on the wrong object fails too.

I leave out one related case, which is registering a name again while objects of the earlier prototype are still alive. The library probably handles it, but HelperLibrary.h only says that the prototype is replaced, so I would have to check the library before expecting a particular release there. The new test uses its own class names and starts with counters = {}, as its neighbours do. That reset covers the new counter too, because it is a member of the same struct with a default of 0.

@@ -48,6 +48,8 @@
 struct Counters {
   int clones = 0;
   int releases = 0;
+  // The part of releases that came through kOtherMethods.
+  int otherReleases = 0;
   // Addresses kept for comparison only: the objects behind them are already deleted and must not
   // be read.
   std::vector<void*> released;
@@ -87,6 +89,15 @@
 
 const engine::ObjectMethods kTestMethods = {&releaseTestObject, &cloneTestObject, &selfTestObject};
 
+// The release method of a second class. It hands the object on to releaseTestObject, so releases
+// and released count it too, and otherReleases alone tells the two classes apart.
+void releaseOtherObject(void* object) noexcept {
+  ++counters.otherReleases;
+  releaseTestObject(object);
+}
+
+const engine::ObjectMethods kOtherMethods = {&releaseOtherObject, &cloneTestObject, &selfTestObject};
+
 // The reverse of ref(): it reads the selfPtr field the reference points at. It works only while
 // the object is alive and that field has not been zeroed.
 TestObject* objectOf(intptr_t ref) { return *reinterpret_cast<TestObject**>(ref); }
@@ -95,8 +106,9 @@
 // so a Prototype must stay alive as long as its class name may still be asked for. Copying one
 // would leave selfPtr naming the old object.
 struct Prototype {
-  TestObject object{{&kTestMethods}, nullptr, 0};
-  explicit Prototype(int payload) {
+  TestObject object{};
+  explicit Prototype(int payload, const engine::ObjectMethods* methods = &kTestMethods) {
+    object.header.methods = methods;
     object.selfPtr = &object;
     object.payload = payload;
   }
@@ -297,6 +309,43 @@
   EXPECT_EQ(objectOf(ref)->payload, 20);
   helper::destroyObject(ref);
   EXPECT_EQ(counters.releases, 1);
+}
+
+TEST_F(HelperLibrary, DestroyObjectUsesTheReleaseMethodOfItsClass) {
+  counters = {};
+  Prototype plain(30), other(40, &kOtherMethods);
+  ASSERT_EQ(helper::registerClass(plain.object.ref(), "TESTPLAIN", 30), 1);
+  ASSERT_EQ(helper::registerClass(other.object.ref(), "TESTOTHER", 40), 1);
+
+  // All three are alive at once, with the other class in the middle.
+  const intptr_t firstRef = helper::createObject("TESTPLAIN", nullptr);
+  const intptr_t otherRef = helper::createObject("TESTOTHER", nullptr);
+  const intptr_t lastRef = helper::createObject("TESTPLAIN", nullptr);
+  ASSERT_NE(firstRef, 0);
+  ASSERT_NE(otherRef, 0);
+  ASSERT_NE(lastRef, 0);
+  TestObject* firstObject = objectOf(firstRef);
+  TestObject* otherObject = objectOf(otherRef);
+  TestObject* lastObject = objectOf(lastRef);
+  EXPECT_EQ(otherObject->header.methods, &kOtherMethods);
+
+  // Zeroed, as the engine leaves a destroyed object: the method table can no longer be read from
+  // these two. The first object keeps its fields.
+  std::memset(otherObject, 0, sizeof(TestObject));
+  std::memset(lastObject, 0, sizeof(TestObject));
+
+  helper::destroyObject(otherRef);
+  ASSERT_EQ(counters.releases, 1);
+  EXPECT_EQ(counters.otherReleases, 1);
+  EXPECT_EQ(counters.released[0], otherObject);
+  helper::destroyObject(lastRef);
+  ASSERT_EQ(counters.releases, 2);
+  EXPECT_EQ(counters.otherReleases, 1);
+  EXPECT_EQ(counters.released[1], lastObject);
+  helper::destroyObject(firstRef);
+  ASSERT_EQ(counters.releases, 3);
+  EXPECT_EQ(counters.otherReleases, 1);
+  EXPECT_EQ(counters.released[2], firstObject);
 }
 
 TEST_F(HelperLibrary, CreateObjectFailsWithoutAUsableClass) {
